The certificate tests build one-page PDFs, yet a real calibration certificate may run to two pages, and the reader promises the text of the first page. Nothing here would notice if text from a later page slipped in. Cover certificates with further pages: the lines read, the values and records the import makes, a label found on the second page only, a first page without text, and the character limit. All of these should depend on the first page alone. This matters because a wrong factor from a later page would silently give wrong coefficients.

The function under test is called `firstPageLines`, and its declaration describes a certificate as a page or two. The tests do not exercise the "first" in that name. `writeCertificateQPdf` takes one `QStringList`, draws it from baseline 60 downwards in steps of 24 points, and ends the painter, so the file it produces has exactly one page. For such a file, a reader that joined the text of every page would return the same lines as a reader that stops after page one.

The difference has consequences. I know from the declaration of `parse` that a later label overwrites what an earlier one gave. If the text of a second page ever reached the parser, its temperature, factor and range would therefore replace the right ones, and the result would still look like a complete certificate. No refusal would point at the mistake, which is why I want tests that fail in that situation.

The missing piece is a way to make such a file. Ghostscript could do it, but `writeCertificatePs2pdf` lives in a shared header and draws one page, and I do not want to change a helper that other tests probably use. The QPdfWriter helper is local to these tests, so it is the right one to extend. A third parameter, `furtherPages`, holds one list of lines per additional page and defaults to none, so a call with two arguments still asks for a single page.

Inside the helper, the drawing loop and the frame for an empty page have to apply to each page. I put them in a lambda, `drawPage`, which starts again at baseline 60 every time it is called. It runs once for `lines` and then once after each `newPage()`. `QPdfWriter::newPage` reports failure through its return value, so the helper returns false in that case, just as it already does when the painter is not active. The painter stays active across the page break and keeps its font.

An alternative is to replace the `lines` parameter with a list of pages. That would force the single-page calls to wrap their lines in another list, and the call with `{}` for a page without text would become ambiguous to a reader: it could mean no pages or one empty page. Keeping the first page as its own argument avoids that, and it also matches what the tests are about, because the first page is the one that counts.

`certificatePdf` then gets a `furtherPages` column. The two present rows pass an empty list and check what they check now. One new row puts the same labels with the values 99.9, 8.8 and 100 mm on page two, and another has a second page with a frame only. The expected list is the same for every row, namely the seven lines that `certificateLines` makes from 21.3, 2.5 and 50 mm. A reader that appended page two would return fourteen lines for the first of these new rows and fail.

That test currently names its file after the producer. With three rows from QPdfWriter, they would all write `qpdfwriter.pdf`, and a writer that failed quietly could leave the file of an earlier row to be read. I name the file after the data row instead, with blanks turned into underscores, so the rows do not meet each other's files.

The opposite arrangement belongs in `badCertificates`: a frame on page one and a full certificate on page two. The expected message is the one that the plain frame already gives, "bad.pdf has no text on its first page". A reader that skipped ahead to the first page with text would accept this file, and the new row rules that out. The comment there says that both rows share one file name, which stops being accurate with three rows, so it has to speak of every row.

The import deserves its own check, because it is where a wrong value would do harm. I write G8.pdf with one page and G9.pdf with the same first page plus a second page of other values. `searchInCalibrationFile` for G9 must give 21,3 for the temperature, 2,5 for the factor and 50mm for the range, with the decimal points turned into commas. If page two were read as well, the later labels would win and the result would be 99,9, 8,8 and 100mm.

I also compare the records of G8 and G9 on channel 1. A gauge with a usable certificate gives two records, a frequency record and a temperature record, so I pin the count of 2 and the absence of refusals as well as the equality. Without the count, two empty lists would compare equal and the check would prove nothing. The comparison uses `QVERIFY` with `==`, which `GenericParameters` supports.

A subtler case is a first page that lacks the factor label while the second page has it. Nothing is overwritten there; a reader that went on to page two would just fill the gap. The test expects the factor to have no value and the import to give no records, which agrees with the documented rule that a channel gets none when a label is missing. I leave the refusals of that case unchecked, because how a missing label is reported is a separate question.

The character limit is a further place where pages could be mixed up, since its message speaks of the characters drawn on the first page. I want precise control of the content here, so I build the PDF by hand with `handWrittenPdf` and `pdfStream` in a small helper, `twoPagePdf`, whose two pages share the font F1. The large content repeats a text of 20 glyphs 6000 times, which makes 120000 characters against the default limit of 100000.

The two orders of the same content make the check meaningful. With `Range:` on page one and the 120000 characters on page two, the result must be the single line `Range:`. With the pages swapped, the file must be refused with the message about more than 100000 characters. The second half is the control: it shows that the large content really is over the limit, so the first half passes because of where the content stands and not because it is too small.

I do not add similar pairs for the time and memory limits. They would need much heavier content, and a timing check in which the expected result is "not refused" can depend on the speed of the machine. None of the new expectations asks the reader for different behaviour: they follow from its promise to read the first page, from the parser's documented rule for repeated labels, and from messages that these tests already expect. I have not run them, so building and running this test program with MuPDF is still the step that confirms them.

@@ -70,9 +70,11 @@
             {"xl/worksheets/sheet1.xml", sheet}};
 }
 
-// A one-page certificate drawn by QPdfWriter, one line of text per entry;
-// no lines gives a page with a frame and no text.
-bool writeCertificateQPdf(const QString& path, const QStringList& lines) {
+// A certificate drawn by QPdfWriter: a first page with one line of text per
+// entry of `lines`, then one page for each entry of `furtherPages`. A page
+// without lines gets a frame and no text.
+bool writeCertificateQPdf(const QString& path, const QStringList& lines,
+                          const QList<QStringList>& furtherPages = {}) {
     QPdfWriter writer(path);
     // At 72 dots per inch one painter unit is one point, so the coordinates below read as points.
     writer.setResolution(72);
@@ -80,17 +82,41 @@
     if (!painter.isActive())
         return false;
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    // Baselines are 24 points apart, at 60, 84, 108 and so on. That is twice the font size, which
-    // keeps the entries separate lines when the text is extracted.
-    int y = 60;
-    for (const QString& line : lines) {
-        painter.drawText(72, y, line);
-        y += 24;
-    }
-    if (lines.isEmpty())
-        painter.drawRect(72, 72, 200, 100);
+    const auto drawPage = [&painter](const QStringList& pageLines) {
+        // Baselines are 24 points apart, at 60, 84, 108 and so on. That is twice the font size,
+        // which keeps the entries separate lines when the text is extracted.
+        int y = 60;
+        for (const QString& line : pageLines) {
+            painter.drawText(72, y, line);
+            y += 24;
+        }
+        if (pageLines.isEmpty())
+            painter.drawRect(72, 72, 200, 100);
+    };
+    drawPage(lines);
+    for (const QStringList& pageLines : furtherPages) {
+        // The painter stays active across the page break and keeps its font.
+        if (!writer.newPage())
+            return false;
+        drawPage(pageLines);
+    }
     // Ending the painter finishes the PDF, so the file is complete by the time a caller reads it.
     return painter.end();
+}
+
+// A two-page PDF written by hand; each page has its own content, with font F1.
+QByteArray twoPagePdf(const QByteArray& first, const QByteArray& second) {
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                            "/Resources << /Font << /F1 5 0 R >> >> /Contents ";
+    return handWrittenPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page + "6 0 R >>",
+        page + "7 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        pdfStream("", first),
+        pdfStream("", second),
+    });
 }
 
 } // namespace
@@ -373,15 +399,23 @@
 
     void certificatePdf_data() {
         QTest::addColumn<QString>("producer");
-        QTest::newRow("QPdfWriter") << "qpdfwriter";
-        QTest::newRow("Ghostscript") << "ps2pdf";
+        QTest::addColumn<QList<QStringList>>("furtherPages");
+        QTest::newRow("QPdfWriter") << "qpdfwriter" << QList<QStringList>();
+        QTest::newRow("Ghostscript") << "ps2pdf" << QList<QStringList>();
+        // Whatever a later page holds, the lines expected are those of the first page.
+        QTest::newRow("QPdfWriter, other values on a second page")
+            << "qpdfwriter" << QList<QStringList>{certificateLines("99.9", "8.8", "100 mm")};
+        QTest::newRow("QPdfWriter, second page without text")
+            << "qpdfwriter" << QList<QStringList>{QStringList()};
     }
     void certificatePdf() {
         QFETCH(QString, producer);
-        const QString file = path(producer + ".pdf");
+        QFETCH(QList<QStringList>, furtherPages);
+        // Several rows share a producer, so the file is named after the row.
+        const QString file = path(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
         const QStringList lines = certificateLines("21.3", "2.5", "50 mm");
         QVERIFY(producer == "ps2pdf" ? writeCertificatePs2pdf(file, lines)
-                                     : writeCertificateQPdf(file, lines));
+                                     : writeCertificateQPdf(file, lines, furtherPages));
         // The whole list is compared, so a lost line, a changed order or a damaged degree sign
         // fails for either producer.
         QCOMPARE(CertificatePdf::firstPageLines(file), lines);
@@ -443,6 +477,24 @@
         }
     }
 
+    // The character bound counts the first page alone.
+    void characterBoundOfTheFirstPage() {
+        const QByteArray few = "BT /F1 12 Tf 72 700 Td (Range:) Tj ET";
+        // 6000 times 20 glyphs are 120000 characters, over the default bound of 100000.
+        const QByteArray many =
+            QByteArray("BT /F1 12 Tf 72 700 Td (AAAAAAAAAAAAAAAAAAAA) Tj ET ").repeated(6000);
+        QCOMPARE(CertificatePdf::firstPageLines(twoPagePdf(few, many), "pages.pdf"), QStringList{"Range:"});
+        // The same pages in the other order show that the large one is indeed over the bound.
+        try {
+            CertificatePdf::firstPageLines(twoPagePdf(many, few), "pages.pdf");
+            QFAIL("read without complaint");
+        } catch (const CertificateError& e) {
+            QVERIFY2(QString::fromUtf8(e.what())
+                         .startsWith("pages.pdf draws more than 100000 characters on its first page"),
+                     e.what());
+        }
+    }
+
     // The import names the gauge whose certificate expands, and loads nothing.
     void expandingCertificateNamesTheGauge() {
         QTemporaryDir folder;
@@ -464,6 +516,39 @@
         }
     }
 
+    // A later label wins over an earlier one, so the values of a second page would replace the
+    // right ones if its text were read too.
+    void importTakesTheFirstPage() {
+        QTemporaryDir folder;
+        const QDir certificates(folder.path());
+        const QStringList lines = certificateLines("21.3", "2.5", "50mm");
+        const QList<QStringList> others = {certificateLines("99.9", "8.8", "100mm")};
+        QVERIFY(writeCertificateQPdf(certificates.filePath("G8.pdf"), lines));
+        QVERIFY(writeCertificateQPdf(certificates.filePath("G9.pdf"), lines, others));
+        const CertificateText::Values values = CalibrationImport::searchInCalibrationFile(certificates, "G9");
+        QCOMPARE(values.temperature, OptionalText("21,3"));
+        QCOMPARE(values.factor, OptionalText("2,5"));
+        QCOMPARE(values.range, OptionalText("50mm"));
+        const auto onePage = CalibrationImport::createUsefulVariables({"G8", "", "", ""}, certificates);
+        const auto twoPages = CalibrationImport::createUsefulVariables({"G9", "", "", ""}, certificates);
+        // The count comes first, because two empty lists would be equal as well.
+        QCOMPARE(twoPages.records.size(), 2);
+        QCOMPARE(twoPages.refusals, QStringList());
+        QVERIFY(twoPages.records == onePage.records);
+    }
+
+    // A label missing on the first page is missing, even when the second page has it.
+    void importDoesNotFillFromTheSecondPage() {
+        QTemporaryDir folder;
+        const QDir certificates(folder.path());
+        const QStringList noFactor = {"Temp °C:", "21.3", "Range:", "50mm"};
+        const QList<QStringList> others = {certificateLines("99.9", "8.8", "100mm")};
+        QVERIFY(writeCertificateQPdf(certificates.filePath("G9.pdf"), noFactor, others));
+        QCOMPARE(CalibrationImport::searchInCalibrationFile(certificates, "G9").factor, OptionalText());
+        const auto result = CalibrationImport::createUsefulVariables({"G9", "", "", ""}, certificates);
+        QVERIFY(result.records.isEmpty());
+    }
+
     void badCertificates_data() {
         QTest::addColumn<QString>("producer");
         QTest::addColumn<QString>("message");
@@ -473,16 +558,22 @@
                                    << "bad.pdf is not a PDF that can be read (";
         QTest::newRow("no text") << "frame"
                                  << "bad.pdf has no text on its first page";
+        // A whole certificate stands on the second page, which does not make up for the first.
+        QTest::newRow("text on the second page only") << "frame, then text"
+                                                      << "bad.pdf has no text on its first page";
     }
     void badCertificates() {
         QFETCH(QString, producer);
         QFETCH(QString, message);
         const QString file = path("bad.pdf");
-        // Both rows use the same name, so the file of the row before is removed first. A writer
+        // Every row uses the same name, so the file of the row before is removed first. A writer
         // that failed silently could otherwise leave the old file to be tested.
         QFile::remove(file);
-        if (producer == "frame") {
-            QVERIFY(writeCertificateQPdf(file, {}));
+        if (producer.startsWith("frame")) {
+            QList<QStringList> furtherPages;
+            if (producer.endsWith("then text"))
+                furtherPages.append(certificateLines("21.3", "2.5", "50mm"));
+            QVERIFY(writeCertificateQPdf(file, {}, furtherPages));
         } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
